Make volume refreshes cheaper for sources that play through a mixer. Clearing a parameter that already holds its default still counts as a change, so sources re-apply volume for nothing. Computing the volume factor also does power calculations for parameters at 0 dB and after a silent one. Avoid that wasted work. Finite factors must stay the same, and a silent parameter should always give zero.

The volume of a source depends on two things here: how often the revision tells it to refresh, and what each refresh costs. `ClearFloat` assigns `defaultValue` and increments `revision_` without checking whether the value was different. `AudioMixer.h` documents the revision as growing whenever a value changes, so that sources know to re-apply volume. An increment without a change therefore probably makes each source on the mixer refresh for no audible result.

Each refresh leads to `VolumeFactor`, which `AudioSource` calls for its mixer. The loop runs `std::pow` for each volume parameter above -80 dB, including those at 0 dB, where the result is exactly 1. It also keeps going after a parameter at or below -80 dB has made the product zero. A volume at 0 dB is the ordinary resting state, and the parameter `MusicVolume` is exposed with that default in the mixer tests, so the wasted call is likely to be common.

In `ClearFloat` I compare the value with its default and only assign and increment when they differ. The return value still says whether the name is exposed, so clearing an untouched parameter still returns true. In `VolumeFactor` I return 0 at the first silent parameter and skip `std::pow` at 0 dB. Adding up the decibels and calling `std::pow` once would save more when several parameters are away from 0 dB, but it rounds differently from multiplying the separate factors. I prefer to keep the present finite results bit for bit. Storing the computed factor would need a new member in the header, which is more than this needs.

Take a `Pitch` parameter whose value and default are both 1.0, on a mixer at revision 5. Clearing it moves the revision to 6 today, and leaves it at 5 afterwards. If the value is 2.0, clearing it restores 1.0 and gives revision 6 in both cases. For volume parameters at 0, -20 and 0 dB, the present loop calls `std::pow` three times and returns about 0.1; the new loop calls it once and returns the same number. For -80 dB followed by -20 dB, the result is 0 in both cases, but the new loop never reaches `std::pow`.

One result does differ. If a silent parameter is combined with an infinite or NaN one, the present product is NaN, because zero times infinity is NaN and a NaN operand carries through. The early return gives 0 instead, whichever comes first, and that suits a muted mixer better. A NaN without a silent parameter still reaches `std::pow` and yields NaN as before. A test should pin down that clearing an unchanged parameter returns true and keeps `Revision()`, that clearing a changed one increases it, and that a silent parameter gives exactly 0 both before and after an infinite one. A mix of 0 dB and -20 dB parameters should still give about 0.1.

@@ -56,8 +56,12 @@
     if (p == nullptr) {
         return false;
     }
-    p->value = p->defaultValue;
-    ++revision_;
+    // Clearing a parameter that already holds its default changes nothing, so the sources are
+    // spared a volume refresh.
+    if (p->value != p->defaultValue) {
+        p->value = p->defaultValue;
+        ++revision_;
+    }
     return true;
 }
 
@@ -73,10 +77,18 @@
 float AudioMixer::VolumeFactor() const {
     float factor = 1.0f;
     for (const Parameter& p : parameters_) {
-        if (p.effect == Effect::VolumeDecibels) {
-            // Two parameters at -20 dB give 0.1 * 0.1 = 0.01, the same as one at -40 dB. Above 0
-            // dB the factor exceeds 1; AudioSource clamps the final volume.
-            factor *= p.value <= -80.0f ? 0.0f : std::pow(10.0f, p.value / 20.0f);
+        if (p.effect != Effect::VolumeDecibels) {
+            continue;
+        }
+        // One silent parameter silences the whole mixer, so the others need not be converted.
+        if (p.value <= -80.0f) {
+            return 0.0f;
+        }
+        // 0 dB, the usual resting value, is a factor of exactly 1 and needs no std::pow. Two
+        // parameters at -20 dB give 0.1 * 0.1 = 0.01, the same as one at -40 dB. Above 0 dB the
+        // factor exceeds 1; AudioSource clamps the final volume.
+        if (p.value != 0.0f) {
+            factor *= std::pow(10.0f, p.value / 20.0f);
         }
     }
     return factor;
